The parameter tests bind character data only with SQL_NTS, so a driver that ignored an explicit byte length and read on to the terminator would still pass. Cover narrow and wide text bound with a length shorter than its buffer, and an array whose sets differ in their length or are null. Applications often bind unterminated text, and sending extra characters would silently store wrong data.

The character rows of the `cases` table, narrow and wide, all pass SQL_NTS as their length. Each buffer is also exactly the text the server should receive, with a terminator behind it. The length therefore never decides what is sent. If the conversion ignored the length and always stopped at the null, the JSON for these rows would be the same. The neighbouring date and timestamp rows have a fixed size and pass 0, so they say nothing about character lengths either.

The gap is easiest to close with rows whose buffer holds more than the length covers. For SQL_C_CHAR I take the buffer `abcdef` with a length of 3 and expect the JSON string `"abc"`. A driver that read to the terminator would send `"abcdef"`, and the body comparison would fail. No present row can show that difference: `say "hi"` with SQL_NTS gives the same JSON whether or not the length is honoured.

The wide row needs more care, because ODBC counts the length of SQL_C_WCHAR data in bytes, not in characters. I reuse the 6-byte `wide` buffer with a length of 2, which covers one UTF-16 unit, so only é may arrive, as the UTF-8 bytes c3 a9. If the 2 were taken as a character count, both letters would be sent, so this row checks the unit as well as the bound. The comment above the table speaks of "the wide case", which becomes ambiguous once there are two, so it has to say which one relies on the terminator.

Arrays deserve their own test, because there the length pointer leads to one entry per set, and a single-value row cannot show that the right entry is used. I bind three sets with the lengths 3, SQL_NULL_DATA and SQL_NTS over the names `abcdef`, `unsent` and `tail`. The expected `bulk_args` are `[[1, "abc"], [2, null], [3, "tail"]]`. If the first entry were applied to every set, the second would become `"uns"` and the third `"tai"`, so the mixture tells the entries apart. A separate test is better than changing the existing array test, whose checks concern the request and its statuses and should stay as they are.

The new checks compare the logged request body, as the surrounding tests do, because that is where a wrong length appears directly. The array test also expects `OK S4` and a row count of 3, which confirms that the null set is inserted and not skipped. I leave out reading the rows back, since that would mix the conversion of results into a test about parameters. An explicit length for text bound to an integer type is a separate conversion, so I leave it out as well. No driver code has to change: these expectations follow from the ODBC meaning of the length argument, and the driver should already meet them.

@@ -165,6 +165,29 @@
     EXPECT_EQ("statement {\"stmt\":\"update t set name = ? where id = ?\", \"args\":[1, \"a\"]}", LastStatementBody());
 }
 
+// The length array is read set by set: an explicit length ends the first name before its null, the
+// second set is null whatever its buffer holds, and SQL_NTS ends the third at its null.
+TEST_F(PeltaParameterTest, EachSetOfAnArrayTakesItsOwnLengthOrNull)
+{
+    Statement& statement = NewStatement();
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(statement, "create table t (id integer, name string)"));
+    SQLINTEGER ids[3] = {1, 2, 3};
+    char names[3][8] = {"abcdef", "unsent", "tail"};
+    SQLLEN nameLengths[3] = {3, SQL_NULL_DATA, SQL_NTS};
+    statement.SQLSetStmtAttrW(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+    statement.SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
+    statement.SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, names, sizeof(names[0]), nameLengths);
+
+    EXPECT_EQ("OK S4", Outcome(statement, ExecDirect(statement, "insert into t values (?, ?)")));
+    EXPECT_EQ("bulk {\"stmt\":\"insert into t values (?, ?)\", "
+              "\"bulk_args\":[[1, \"abc\"], [2, null], [3, \"tail\"]]}",
+              LastStatementBody());
+    // The set with the null is a row like the others.
+    SQLLEN rows = 0;
+    statement.SQLRowCount(&rows);
+    EXPECT_EQ(3, rows);
+}
+
 // Each case binds one raw byte buffer under a C type and an SQL type. The test then checks the
 // exact JSON argument the server logged and the start of the outcome.
 TEST_F(PeltaParameterTest, EveryCTypeReachesTheServerAsItsJsonValue)
@@ -192,7 +215,7 @@
     const auto bytesOf = [](const auto& in_value) {
         return std::string(reinterpret_cast<const char*>(&in_value), sizeof(in_value));
     };
-    // The wide case takes 6 bytes, two UTF-16 units plus the terminator, which arrive as UTF-8 é
+    // The SQL_NTS wide case takes 6 bytes, two UTF-16 units plus the terminator, which arrive as UTF-8 é
     // and è. The SQL_NULL_DATA case sends null whatever bytes it holds.
     const Case cases[] = {
         {SQL_C_SLONG, SQL_INTEGER, bytesOf(SQLINTEGER{-42}), 0, "-42"},
@@ -212,6 +235,10 @@
         {SQL_C_WCHAR, SQL_WVARCHAR, std::string(reinterpret_cast<const char*>(wide.c_str()), 6), SQL_NTS,
          "\"\xc3\xa9\xc3\xa8\""},
         {SQL_C_CHAR, SQL_INTEGER, "17", SQL_NTS, "17"},
+        // An explicit length counts bytes, for wide text too, and ends the value before its null.
+        {SQL_C_CHAR, SQL_VARCHAR, "abcdef", 3, "\"abc\""},
+        {SQL_C_WCHAR, SQL_WVARCHAR, std::string(reinterpret_cast<const char*>(wide.c_str()), 6), 2,
+         "\"\xc3\xa9\""},
         {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, bytesOf(timestamp), 0, "1500"},
         {SQL_C_TYPE_DATE, SQL_TYPE_TIMESTAMP, bytesOf(date), 0, "86400000"},
         {SQL_C_NUMERIC, SQL_DOUBLE, bytesOf(numeric), 0, "125.0"},
